`zipEntry` can return content that is not what the last entry of the requested name holds. If reading the archive fails partway, an earlier entry of that name is returned as if it were current. An entry larger than `maxBytes` comes back shorter than the limit allows, sometimes empty. A failed read should give no result, and an oversized entry its first `maxBytes` bytes.

`zipEntry` promises the content of the last entry with the given name, at most `maxBytes` of it, or nothing when the archive cannot be read. The loop stores each match in `found` and goes on, so a later match replaces an earlier one. The problem is how the loop ends. A failed `archive_read_data_skip`, a negative `n` from `archive_read_data` and a failing header all just leave the loop, and `return found` then hands out whatever was stored before. Suppose a ZIP has two entries named `docProps/core.xml`, the first holding `old` and the second damaged. The present code stores `old`, gets a negative `n` on the second entry, breaks and returns `old`. The caller cannot tell this from a good read.

The second fault is in the read loop. Its condition checks `content.size() + n <= maxBytes` before appending, so the chunk that crosses the limit is dropped whole. The buffer holds 65536 bytes. With `maxBytes` at 100000 and an entry of 150000 bytes read in full chunks, the result is 65536 bytes, although 34464 more are allowed. With a limit of 1000 and an entry of 2000 bytes, the result is an empty array, which looks like an entry that really is empty.

For the first fault, I accept `found` only if the loop ended with `ARCHIVE_EOF`. Clearing `found` when a matching entry fails would be narrower, but it would miss a header that fails before a later match is reached; in that case we do not know which entry is the last. On the two `break` paths `status` is still `ARCHIVE_OK` or `ARCHIVE_WARN`, so the final check alone would reject them. I still set `ARCHIVE_FATAL` there, so that the failure is stated where it happens.

For the limit, I append the smaller of `n` and the remaining room, and stop only when `n` is greater than that room. The two examples then give 100000 and 1000 bytes. Returning nothing for an oversized entry is the other option, but it would take away a result that callers such as the office preview receive today. Stopping as soon as `content` reaches `maxBytes` would also be wrong: an entry of exactly that size would no longer be read to its end, and an error reported there would be missed. With my condition such an entry gets one more read, as it does now.

Callers will notice one stricter result: a good entry followed by a part of the archive that cannot be read now gives `std::nullopt`. That matches the documented promise, and callers already have to handle an empty optional. Tests should pin down the duplicate name with a damaged second entry, an entry above the limit both below and above one buffer's length, and an entry of exactly `maxBytes`. A healthy archive with two good entries of one name should still give the second.

@@ -196,19 +196,31 @@
            status == ARCHIVE_WARN) {
         const char* utf8 = TOVIK_ARCHIVE(archive_entry_pathname_utf8)(entry);
         if (QString::fromUtf8(utf8 ? utf8 : TOVIK_ARCHIVE(archive_entry_pathname)(entry)) != name) {
-            if (TOVIK_ARCHIVE(archive_read_data_skip)(a) != ARCHIVE_OK) break;
+            if (TOVIK_ARCHIVE(archive_read_data_skip)(a) != ARCHIVE_OK) {
+                status = ARCHIVE_FATAL;
+                break;
+            }
             continue;
         }
         QByteArray content;
         char buffer[1 << 16];
         la_ssize_t n = 0;
-        while ((n = TOVIK_ARCHIVE(archive_read_data)(a, buffer, sizeof buffer)) > 0 &&
-               content.size() + n <= maxBytes)
-            content.append(buffer, qsizetype(n));
-        if (n < 0) break;
+        // A longer entry is cut at exactly `maxBytes`; one that just fits is still read to its end,
+        // so that damage reported there is not missed.
+        while ((n = TOVIK_ARCHIVE(archive_read_data)(a, buffer, sizeof buffer)) > 0) {
+            const qint64 room = maxBytes - content.size();
+            content.append(buffer, qsizetype(std::min(qint64(n), room)));
+            if (n > room) break;
+        }
+        if (n < 0) {
+            status = ARCHIVE_FATAL;
+            break;
+        }
         found = content;
     }
     TOVIK_ARCHIVE(archive_read_free)(a);
+    // Short of the archive's end, what was found may be an earlier entry than the last of that name.
+    if (status != ARCHIVE_EOF) return std::nullopt;
     return found;
 }
 
